The prepare benchmark states the length, channel count and lane layout of its test clips several times over, as bare numbers that must agree. Give each of these facts a single home, so that the benchmark can be resized without its WAV files and cues drifting apart.

The loop in main writes each WAV file and builds the cue that plays it, and the two halves rely on the same facts without sharing them. The four-second length appears as the 4 in `2 * 4 * 48000` and again as `.audioDurationMs = 4000`. The channel count 2 sizes the sample vector and is passed separately to `writeWav`. The sample rate 48000 sits in the vector size, while `writeWav` takes it from its default argument. The start time `1000 * i` is the clip length divided by the four lanes in `i % 4`, a relation that only the comment about a lane's next clip records.

Someone who doubles the stems to eight seconds by changing only the vector size gets files of eight seconds whose cues still claim 4000 ms. Nothing fails, so the mismatch is easy to miss. I want the length, channels, rate and lane count as constants beside `kClips` and `kRounds`, with the millisecond length and the start times derived from them. Moving the sample loop into a helper would shorten main, but the cue would still repeat the length, so constants address the actual duplication.

For the start time I use `kClipMs * i / kLanes` and not `kClipMs / kLanes * i`. With three lanes, the second form puts clip 3 at 3999 ms, one millisecond before clip 0 ends, whereas the first gives exactly 4000. Multiplying first keeps clips in the same lane exactly one clip length apart for any positive lane count.

The present values must not move. Clip 5 starts at 5000 ms in backing-2 today, and 4000 * 5 / 4 with 1 + 5 % 4 gives the same. The vector still holds 384000 floats, and the rate now passed explicitly equals the default of `writeWav`. The workload therefore stays the same and ratios remain comparable. I see no need for a separate test; a check by hand should compare the start times, lanes and vector size with today's.

@@ -19,6 +19,14 @@
 
 constexpr int kClips = 40;
 constexpr int kRounds = 7;
+
+// Each clip is a short backing stem in stereo. The clips are dealt out in turn over the lanes, which
+// they fill without gaps.
+constexpr int kLanes = 4;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;
+constexpr int kClipSeconds = 4;
+constexpr Ms kClipMs = 1000 * kClipSeconds;
 
 // Draining the loop inside the timed span counts the work queued there too. A prepare that failed
 // or is not done after the drain ends the process, so it can't pass for a fast round.
@@ -46,23 +54,22 @@
     std::vector<Cue> cues;
     for (int i = 0; i < kClips; ++i) {
         const std::string id = "clip" + std::to_string(i);
-        // Four seconds of stereo each, as short backing stems.
-        std::vector<float> samples(2 * 4 * 48000);
+        std::vector<float> samples(kChannels * kClipSeconds * kSampleRate);
         for (std::size_t s = 0; s < samples.size(); ++s) {
             // Values run from 0 to 0.2475, shifted by the clip number so that no two clips are
             // alike: s = 20 and i = 3 give 143 % 100 = 43, hence 0.1075.
             samples[s] = 0.25f * static_cast<float>((s * 7 + static_cast<std::size_t>(i)) % 100) / 100.0f;
         }
-        test_support::writeWav(store.file(id).replace_extension(".bin"), samples, 2);
+        test_support::writeWav(store.file(id).replace_extension(".bin"), samples, kChannels, kSampleRate);
         // A lane's next clip starts just as its last one ends: clips 0 and 4 share backing-1, at 0
         // and 4000 ms.
         cues.push_back(Cue(CueData{.id = "cue" + std::to_string(i),
                                    .name = id,
-                                   .timeMs = 1000 * i,
+                                   .timeMs = kClipMs * i / kLanes,
                                    .kind = EventKind::backing,
                                    .audioId = id,
-                                   .audioDurationMs = 4000,
-                                   .laneId = "backing-" + std::to_string(1 + i % 4)}));
+                                   .audioDurationMs = kClipMs,
+                                   .laneId = "backing-" + std::to_string(1 + i % kLanes)}));
     }
     const CueList song(cues);
 
